The reliable-layer tests compare only the body of each handled message and a few fields of queued ones. A datagram handed on with the wrong type, sequence number or kind byte passes, and so does a queued message with a wrong type byte. If a five-byte datagram were ever handed on, the recorder would compute a negative length instead of letting the check fail plainly. The tests should compare handled datagrams whole and outgoing headers in full, including a long held message, one held at the far limit, and messages queued before and after the header values change.

The weakness starts in `record`. It stores `d + 6` with `length - 6` bytes, so `handled` contains bodies only. The type byte, the four sequence bytes and the byte after them are thrown away before any check runs. The handler in `net_reliable_receive` is documented as taking the datagram and its length, so those six bytes belong to what the layer has to deliver.

A concrete case is `message(2, "c")`, which is seven bytes: 0x11, then 02 00 00 00, then 0x13, then 0x63. It arrives early and has to be held. If the hold list damaged the head and handed over 09 00 00 00 as the sequence number, `record` would still store "c", and the comparison with "a", "b", "c" would pass. With whole datagrams recorded, the third element differs at its second byte and the comparison fails.

There is also an arithmetic fault in the recorder. The five-byte datagram in the too-short case is meant to be refused. If the layer ever handed it on, `record` would compute 5 - 6 = -1 and cast it to `size_t`, which gives the largest value of that type. The `std::string` constructor would then throw `std::length_error`. The test would probably still be reported as failed, but through an exception inside the handler and not through the return value or `handled.empty()`.

I could keep the six-byte skip and add a length guard, but that would fix only the arithmetic and leave the head unchecked. I could also store the sequence number beside the body, but then the type and kind bytes would need fields of their own. Storing exactly `length` bytes from `d` is simpler than either. A five-byte datagram becomes a five-byte entry, and `message` already builds the expected value for every other case.

In the ordering test the expectation becomes a vector of three complete datagrams. I compare it twice, once after sequence 0 arrives and once after the repeat of sequence 1. The second comparison replaces the size check of 3. It is stricter, because it still requires three entries and also requires that the repeat has left their contents alone.

The far-limit case stops too early today. `NET_HOLD_AHEAD` is 1024, so sequence 1023 is acknowledged and `held_count` becomes 1, but the test never makes that message come out. I want to send sequences 0 to 1022 and then look at the result. There should be exactly 1024 handled datagrams, the first being sequence 0 with body "y" and the last being sequence 1023 with body "x". Nothing should remain held.

That extension is also useful for the head. Sequence 1023 is stored as FF 03 00 00, so it needs more than the lowest byte, while the small sequence numbers in the ordering test do not. The exact count matters as well: if a refused datagram such as the five-byte one had been handed on along the way, there would be more than 1024 entries. I use `ASSERT_EQ` for the count so that `front` and `back` are read only when the vector has the expected size.

The long-message test has a second blind spot beside the missing head. Its body is 1000 copies of 'q', so a copy that moved or repeated a part of the body would still compare equal as long as the length was right. A node's payload has room for 484 bytes, which makes a copy in pieces a plausible mistake. A body that cycles through the alphabet has a period of 26. Since 484 is not a multiple of 26, a piece shifted by one payload length shows up.

In the same test the results of both `receive` calls are ignored. The layer acknowledges messages that it holds and messages that it handles, so both calls should return 1. I also check that `handled` is still empty after the early message, because otherwise the test does not show that the long message went through the hold list at all. The whole datagram is 1006 bytes, which is below the 1023-byte limit for a received datagram.

On the outgoing side the existing checks read the slot and the connection id from `a`, and the sequence number from `b`. Nothing looks at the type byte, at the sequence number of `a`, or at the slot and connection id of `b`. Reading further single fields would work, but it would still be easy to miss one. I prefer to build the 13 expected bytes from slot, connection id and sequence number, and to compare them with the first `NET_MSG_HEADER` bytes of the payload. Those 13 bytes are the type, three four-byte integers and nothing else. I check the length of both messages separately, and I compare the header of `a` again after its re-send, since an acknowledgement is matched by sequence number.

The values 3 and 0x77 each fit in one byte, so a header that kept only the low byte of the connection id would satisfy them. A separate case uses connection ids with four different bytes. It also calls `net_reliable_set_header` between two `net_msg_new` calls. The header values are documented as applying to every new message, so the first message should keep slot 3 and 0x89ABCDEF with sequence 0, and the second should carry slot 159 and 0x10203040 with sequence 1.

I leave one boundary alone. A six-byte datagram with an empty body is probably accepted, but neither the documented interface nor the present checks settle that, so I do not want to assert it here. The expectations I do add follow from the documented contract: handling in order, holding up to the limit, and header values for new messages. The layer itself needs no change for them.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Handled bodies, in the order the handler received them.
+// Handled datagrams whole, head included, in the order the handler received them.
 std::vector<std::string> handled;
-// Drops the 5-byte head and the byte after it, keeping the body as written by message.
-void record(const unsigned char *d, int length) { handled.emplace_back((const char *)d + 6, (size_t)(length - 6)); }
+// Keeps exactly length bytes, so a datagram too short for a body is recorded like any other.
+void record(const unsigned char *d, int length) { handled.emplace_back((const char *)d, (size_t)length); }
 
 std::string message(uint32_t sequence, const std::string &body)
 {
@@ -22,6 +22,19 @@
     net_put_u32(head + 1, sequence);
     return std::string((const char *)head, 5) + "\x13" + body;
 }
+
+// The header an outgoing message must start with: type, local slot, connection id, sequence.
+std::string header_bytes(uint32_t slot, uint32_t connection, uint32_t sequence)
+{
+    unsigned char head[NET_MSG_HEADER] = {NET_RELIABLE};
+    net_put_u32(head + 1, slot);
+    net_put_u32(head + 5, connection);
+    net_put_u32(head + 9, sequence);
+    return std::string((const char *)head, NET_MSG_HEADER);
+}
+
+// The header a queued message does start with.
+std::string header_of(const net_msg_node *m) { return std::string((const char *)m->payload, NET_MSG_HEADER); }
 
 struct Reliable : ::testing::Test {
     void SetUp() override
@@ -48,9 +61,10 @@
     EXPECT_EQ(receive(message(2, "c")), 1);   // held already: acknowledged, kept once
     EXPECT_EQ(net_reliable.held_count, 2);
     EXPECT_EQ(receive(message(0, "a")), 1);
-    EXPECT_EQ(handled, (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<std::string> in_order = {message(0, "a"), message(1, "b"), message(2, "c")};
+    EXPECT_EQ(handled, in_order);
     EXPECT_EQ(receive(message(1, "b")), 1);   // a repeat is acknowledged again, not handled
-    EXPECT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled, in_order);
     EXPECT_EQ(net_reliable.held_count, 0);
 }
 
@@ -64,17 +78,30 @@
     EXPECT_EQ(receive(message(NET_HOLD_AHEAD - 1, "x")), 1);
     EXPECT_EQ(net_reliable.held_count, 1);
     EXPECT_TRUE(handled.empty());
+    // Once the gap before it closes, the held message comes out last, its head intact, and
+    // none of the refused ones comes out.
+    for (uint32_t s = 0; s < NET_HOLD_AHEAD - 1; s++)
+        EXPECT_EQ(receive(message(s, "y")), 1);
+    ASSERT_EQ(handled.size(), (size_t)NET_HOLD_AHEAD);
+    EXPECT_EQ(handled.front(), message(0, "y"));
+    EXPECT_EQ(handled.back(), message(NET_HOLD_AHEAD - 1, "x"));
+    EXPECT_EQ(net_reliable.held_count, 0);
 }
 
 TEST_F(Reliable, HeldDatagramLongerThanANodeKeepsAllItsBytes)
 {
-    const std::string body(1000, 'q');
-    // Held early, the 1000-byte message is handled only after sequence 0, and it must come out
-    // whole.
-    receive(message(1, body));
-    receive(message(0, "a"));
+    // The body changes from byte to byte, so a part of it copied to the wrong place shows.
+    std::string body;
+    for (int i = 0; i < 1000; i++)
+        body += (char)('a' + i % 26);
+    // Held early, the message with the 1000-byte body is handled only after sequence 0, and it
+    // must come out whole, head included.
+    EXPECT_EQ(receive(message(1, body)), 1);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(receive(message(0, "a")), 1);
     ASSERT_EQ(handled.size(), 2u);
-    EXPECT_EQ(handled[1], body);
+    EXPECT_EQ(handled[0], message(0, "a"));
+    EXPECT_EQ(handled[1], message(1, body));
 }
 
 TEST_F(Reliable, OneMessageInFlightResentEveryHalfSecond)
@@ -83,10 +110,10 @@
     net_msg_node *a = net_msg_new();
     net_msg_node *b = net_msg_new();
     EXPECT_EQ(a->length, NET_MSG_HEADER);
-    EXPECT_EQ(net_get_u32(a->payload + 1), 3u);
-    EXPECT_EQ(net_get_u32(a->payload + 5), 0x77u);
-    // b's sequence at offset 9 is one past a's, and only the head of the queue is sent.
-    EXPECT_EQ(net_get_u32(b->payload + 9), 1u);
+    EXPECT_EQ(b->length, NET_MSG_HEADER);
+    EXPECT_EQ(header_of(a), header_bytes(3, 0x77, 0));
+    // b's sequence is one past a's, and only the head of the queue is sent.
+    EXPECT_EQ(header_of(b), header_bytes(3, 0x77, 1));
 
     EXPECT_EQ(net_reliable_due(100.0), a);
     // The first send is at 100.0, and a re-send comes only when more than half a second has
@@ -94,6 +121,7 @@
     EXPECT_EQ(net_reliable_due(100.25), nullptr);
     EXPECT_EQ(net_reliable_due(100.5), nullptr);
     EXPECT_EQ(net_reliable_due(100.51), a);
+    EXPECT_EQ(header_of(a), header_bytes(3, 0x77, 0));   // re-sent under the same sequence
     // An acknowledgement frees the head only when it carries the head's sequence.
     net_reliable_acked(1);   // not the head: ignored
     EXPECT_EQ(net_reliable.send_head, a);
@@ -105,4 +133,15 @@
     EXPECT_EQ(net_reliable.send_tail, nullptr);
 }
 
+TEST_F(Reliable, NewHeaderValuesReachOnlyNewMessages)
+{
+    // Connection ids of four different bytes, so a byte lost or out of place shows.
+    net_reliable_set_header(3, 0x89ABCDEFu);
+    net_msg_node *a = net_msg_new();
+    net_reliable_set_header(159, 0x10203040u);
+    net_msg_node *b = net_msg_new();
+    EXPECT_EQ(header_of(a), header_bytes(3, 0x89ABCDEFu, 0));
+    EXPECT_EQ(header_of(b), header_bytes(159, 0x10203040u, 1));
+}
+
 }   // namespace
